A new font built from custom text gets a glyph for code points that can never show anything. A pasted byte order mark, a zero-width joiner, a variation selector, a delete character or a lone surrogate each takes a sheet cell, and malformed UTF-8 bytes bring in a U+FFFD glyph nobody typed. The custom character list should hold only what can be drawn or has a width, so spaces stay, and so does a U+FFFD really present in the text. The list may become shorter, even empty. Decoding text for other uses must give the same results as today.

FontCharacterSet decides which characters a new font starts with. For kind 2 it takes whatever StringToCodePoints returns for the user's text and then applies one filter, `code >= 32`, together with the `seen` set that removes repeats. That filter catches tabs and similar controls, but everything from 32 upwards passes, whether or not it can be drawn.

This matters because each entry costs something visible. UNewDocumentSetup passes the user's CustomChars here, and new documents add one glyph for each code point they are given. Glyph i is drawn in sheet cell i, so an entry that shows nothing is an empty cell the artist has to recognise and skip or delete.

Such entries arrive easily, because custom text is usually pasted. A file saved with a byte order mark starts with U+FEFF. An emoji often carries the variation selector U+FE0F, and joined emoji contain U+200D. Text from web pages can hold soft hyphens and direction marks. The user sees none of these before creating the font.

Malformed input is a second source with a different cause. DecodeOne returns `kReplacement` for a byte that starts no valid sequence, and it returns the same value when the text really contains an encoded U+FFFD. By the time FontCharacterSet looks at the list, the two cases cannot be told apart. Dropping every U+FFFD in the filter would be the cheap answer, but it is wrong for someone who wants that character as a fallback glyph.

So the decoder has to report the difference. I make DecodeOne return `std::optional<int32_t>`, empty for malformed input, and leave its position handling alone: a failure still advances `APos` by one byte. An empty optional is harder to overlook than a special negative code, and it saves an extra output parameter. StringToCodePoints then turns an empty result into `kReplacement` through `value_or`, so its own results do not change.

The joining of surrogate pairs currently sits inside the loop of StringToCodePoints. The custom list needs the same joining but must see the empty results, so I move that logic into a helper, DecodeJoined, which both functions call. Copying the loop would be shorter today, but it would leave two places that must agree on how D83D and DE00 become 0x1F600.

The joining rule keeps its exact behaviour. A high surrogate looks ahead with a separate position, and that position is adopted only if a low surrogate follows. If the lookahead is malformed or is some other character, the helper returns the high surrogate and the next call reads the following bytes afresh. An empty second result therefore has to be tested before it is dereferenced.

For the filter I use a sorted table of ranges and a predicate, IsDrawable. The table covers the control ranges, the code points Unicode treats as ignorable by default, the line and paragraph separators, the annotation marks, the surrogates and the noncharacters from FDD0 to FDEF. The last two code points of every plane are noncharacters as well, and a bit test handles those without seventeen more rows.

The alternative is a general category lookup, but the standard library offers none for code points: `iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on some platforms. A fixed table gives the same list on each machine. The lookup is a binary search, which goes wrong silently if a row is out of order, so a `static_assert` checks the sorting at compile time.

What the table leaves out is as deliberate as what it contains. Spaces stay, including the no-break space and the wide typographic ones, because they have a width even without ink. Combining marks stay because they are drawn. Private use characters stay because bitmap fonts commonly use them for icons. Unassigned code points outside the listed ranges stay too, since a later Unicode version may give them a shape.

Take the bytes EF BB BF 61 62 E9, which are a byte order mark, "ab" and a stray Latin-1 byte. E9 announces three bytes but the text ends, so today the list is FEFF, 61, 62, FFFD, four entries of which two are useful. With the new behaviour it is 61, 62. StringToCodePoints still returns all four values for the same bytes.

A heart with its variation selector, E2 9D A4 EF B8 8F, gives 2764 and FE0F today and only 2764 afterwards. A lone high surrogate followed by a letter, ED A0 BD 41, gives D83D and 41 today and just 41 afterwards. The text EF BF BD gives FFFD in both cases, because there the character is properly encoded.

The header's remark that code points below 32 are dropped stays true, since the first range of the table covers them, and line breaks now go through that range as well. The accented Latin letters of kind 1 fall into none of the ranges, nor does printable ASCII, so those two kinds keep their lists. A custom text made only of invisible characters now yields an empty list. Text consisting only of tabs already does that, so the caller probably copes, but it still has to be checked.

Tests should pin the four byte strings above for FontCharacterSet, and the first and third for StringToCodePoints too, so that the shared decoder cannot drift. I would add a no-break space and a private use character that must survive, the boundaries 7E, 7F, 9F and A0, and an encoded surrogate pair that must arrive as a single 1F600. A mix of "a", U+200D and "a" should give one entry, which shows that the filter and the removal of repeats work together.

@@ -2,13 +2,17 @@
  * Implements the font model and its text helpers. Glyphs sit in a vector whose index is the sheet
  * cell, while kerning pairs are keyed by code point rather than by index, so moving glyphs never
  * touches them. DeleteGlyph keeps the two consistent: a code point's pairs go only when no
- * remaining glyph carries it. StringToCodePoints decodes UTF-8 one sequence at a time through
- * DecodeOne, then joins encoded surrogate pairs. CodePointToString encodes back, and
- * FontCharacterSet builds the starting character list of a new font from these helpers.
+ * remaining glyph carries it. DecodeOne decodes one UTF-8 sequence and DecodeJoined joins encoded
+ * surrogate pairs; both report malformed bytes as an empty result. StringToCodePoints reads those
+ * as U+FFFD, and CodePointToString encodes back. FontCharacterSet builds the starting character
+ * list of a new font: it skips malformed bytes and keeps only what IsDrawable accepts, so that no
+ * sheet cell is spent on a character that never shows.
  */
 #include "model/UBitmapFont.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,15 +23,62 @@
 
 namespace {
 
-// U+FFFD, the result for every byte that starts no valid sequence.
+// U+FFFD, which stands for malformed bytes and for values that are no code point.
 constexpr int32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct TCodeRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Code points that neither show anything nor take up width, in ascending order. Spaces, combining
+// marks and private use characters are left out on purpose: a font may well give them a cell.
+constexpr TCodeRange kUndrawable[] = {
+    {0x0000, 0x001F},    // control characters, with tab and line breaks
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates left without a partner
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved specials and annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The binary search in IsDrawable relies on the order.
+static_assert(std::is_sorted(std::begin(kUndrawable), std::end(kUndrawable),
+                             [](const TCodeRange& a, const TCodeRange& b) { return a.First < b.First; }));
+
+bool IsDrawable(int32_t ACode)
+{
+    // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and on.
+    if ((ACode & 0xFFFE) == 0xFFFE) return false;
+    // The first range that does not end before ACode is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kUndrawable), std::end(kUndrawable), ACode,
+                                        [](const TCodeRange& r, int32_t code) { return r.Last < code; });
+    return range == std::end(kUndrawable) || ACode < range->First;
+}
 
 bool IsHighSurrogate(int32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
 bool IsLowSurrogate(int32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at AText[APos] and advances APos past it. Encoded surrogates are
 // accepted (they come from texts once held as UTF-16); overlong forms and stray bytes are not.
-int32_t DecodeOne(const std::string& AText, size_t& APos)
+// Those give an empty result, which keeps them apart from a U+FFFD encoded in the text.
+std::optional<int32_t> DecodeOne(const std::string& AText, size_t& APos)
 {
     const auto byte = [&](size_t AIndex) { return static_cast<uint8_t>(AText[AIndex]); };
     const uint8_t lead = byte(APos);
@@ -35,7 +86,7 @@
     int32_t code = 0;
     // Bounds for the first continuation byte only. E0 needs A0 or more and F0 needs 90 or more,
     // which rejects overlong forms, and F4 allows at most 8F, which keeps results at or below
-    // 0x10FFFF; for example E0 80 80 fails here and gives U+FFFD.
+    // 0x10FFFF; for example E0 80 80 fails here and gives an empty result.
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
     if (lead < 0x80) {
@@ -55,28 +106,42 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         ++APos;
-        return kReplacement;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text consumes only its lead byte, so the bytes after it
     // are decoded again on their own.
     if (APos + length > AText.size()) {
         ++APos;
-        return kReplacement;
+        return std::nullopt;
     }
     for (size_t k = 1; k < length; ++k) {
         const uint8_t next = byte(APos + k);
         const bool valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // possible lead: C3 41 gives U+FFFD and then 'A'.
+        // possible lead: C3 41 gives an empty result and then 'A'.
         if (!valid) {
             ++APos;
-            return kReplacement;
+            return std::nullopt;
         }
         // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
     APos += length;
     return code;
+}
+
+// Like DecodeOne, but a high surrogate joins a low one that directly follows. Otherwise APos stays
+// behind the high one, so the next value is decoded on its own. ED A0 BD ED B8 80 gives D83D and
+// DE00, joined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<int32_t> DecodeJoined(const std::string& AText, size_t& APos)
+{
+    const auto first = DecodeOne(AText, APos);
+    if (!first || !IsHighSurrogate(*first) || APos >= AText.size()) return first;
+    size_t next = APos;
+    const auto second = DecodeOne(AText, next);
+    if (!second || !IsLowSurrogate(*second)) return first;
+    APos = next;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 } // namespace
@@ -193,18 +258,7 @@
     std::vector<int32_t> result;
     size_t pos = 0;
     while (pos < AText.size()) {
-        int32_t code = DecodeOne(AText, pos);
-        // A high surrogate joins only a low one that follows. Otherwise pos is left alone, so the
-        // next value is decoded on its own. ED A0 BD ED B8 80 gives D83D and DE00, joined as
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(code) && pos < AText.size()) {
-            size_t next = pos;
-            const int32_t low = DecodeOne(AText, next);
-            if (IsLowSurrogate(low)) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                pos = next;
-            }
-        }
+        const int32_t code = DecodeJoined(AText, pos).value_or(kReplacement);
         // Line breaks are dropped after decoding, so they never become glyphs.
         if (code != 10 && code != 13) result.push_back(code);
     }
@@ -248,15 +302,20 @@
         const auto accented = StringToCodePoints("àáâäçèéêëìíîïñòóôöùúûüÿßÀÁÂÄÇÈÉÊËÌÍÎÏÑÒÓÔÖÙÚÛÜŸœŒæÆ¡¿«»€");
         candidates.insert(candidates.end(), accented.begin(), accented.end());
     }
-    // Kind 2 replaces the list. Control characters other than line breaks are removed by the
-    // filter below.
-    if (AKind == 2) candidates = StringToCodePoints(AText);
+    // Kind 2 takes the list from the text. Malformed bytes add nothing, while a U+FFFD encoded in
+    // the text is a character like any other. Line breaks and other control characters are removed
+    // by the filter below.
+    if (AKind == 2) {
+        size_t pos = 0;
+        while (pos < AText.size())
+            if (const auto code = DecodeJoined(AText, pos)) candidates.push_back(*code);
+    }
     std::vector<int32_t> result;
     std::unordered_set<int32_t> seen;
     // The set removes repeats while the vector keeps the order of first appearance: "abca" gives
     // a, b, c.
     for (int32_t code : candidates)
-        if (code >= 32 && seen.insert(code).second) result.push_back(code);
+        if (IsDrawable(code) && seen.insert(code).second) result.push_back(code);
     return result;
 }
 
